Some tests of the explorer's edits can pass without testing what they claim. The check for a copied layer also holds if the layer was moved instead. A case with an unknown layer name, or with the wrong kind of target for its move, quietly becomes a drop with no target. In the journal test, an edit that does nothing looks like one that keeps the journal, and a failed set-up does not stop the test. Make these situations fail with a message that names the culprit, so that a green run can be trusted. The program itself stays as it is.

I start with the copy check in the parametrised move test, because it is the clearest fault. When `c.copy` is set, it looks at a single slot other than the copy's own and asks only whether the layer there has a name. That says nothing about whether the original is still in the job, which is the one thing that separates a copy from a move.

An example shows it. Say the layers begin as top.gbr in slot 0 and bottom.gbr in slot 1, and bottom.gbr is to be copied into slot 0. A correct copy gives bottom.gbr, top.gbr, bottom.gbr in the first three slots, and slot 1 has a name. If the code wrongly moves the layer, the first two slots hold bottom.gbr and top.gbr, slot 1 still has a name, and the present check passes. The checks on `placed` do not help either, since they look only at the slot where the layer lands.

Counting how often the name occurs would be enough to tell the two outcomes apart. I prefer to compare the names of all slots, because the same comparison then also proves that the other layers keep their order, for moves as well as for copies. The expected list is taken before the edit: the moved name is removed unless the case copies, and is then inserted at `c.slot`. In the example the expected list begins bottom.gbr, top.gbr, bottom.gbr, so the wrong move fails at the third entry. The list is positional, with only the nameless slots after the last named layer cut off, so it covers what the old slot check asked for and more.

Names alone do not show that the original is untouched, because a copy routine could set the new membership on the wrong one of the two layers. So I record the slot and the physical membership of the layer before the edit and compare the membership of the original afterwards. A copy that lands at or before the original's slot pushes it one slot on, otherwise it stays where it was. With the original in slot 1 and the copy in slot 0, the original is therefore read from slot 2.

The second fault is in `Named`. `SlotOf` answers -1 for a name that no layer has, and `Named` passes this on to `GetNthDataLayer`, which answers null for a slot out of range. The comment warns that the name must exist, but nothing enforces it. The move functions take a null target as a folder, so a misspelt target in a case is not an error today. It silently turns the case into a different one, which may even end in the expected slot.

I let `Named` report a failure with the name and return null. An `ASSERT_` macro is not possible there, as it needs a function that returns void. Throwing would also work, but a recorded failure is the more usual form in googletest. A caller that dereferences the null will still crash, but the message is recorded before that. The move test adds an `ASSERT_NE` on the moved layer and stops cleanly.

A related slip is a case whose target exists but is of the wrong kind. `physical` and `layer` are never both set, and each move function takes only one of them. `MoveDataLayers` with the name of a data layer as target would thus receive a null physical layer and run as a drop on a folder. Before any move runs, I now require that a target which is not empty has produced the pointer that the named function uses. `MoveDataLayers` and `MoveHolesRoutsLayersToPhysical` take the physical layer, and the other moves take the data layer. An empty target remains valid, because it stands for the folder on purpose.

The third fault is in the journal test. The loop makes one journalled edit, runs `c.edit()` and expects the count to be 0 or 1 according to `c.empties`. The hide case expects 1. If `SetDataLayerMode` did nothing at all, the count would also be 1, so the case cannot tell an edit that keeps the journal from an edit that never happened.

For that reason each case's function now answers whether its edit took effect. After the hide, the view state of top.gbr must be `kVXViewHidden`. After the deletion, no layer may be named Scratch any more, since `DeleteContents` blanks the slot in place. The move, the compression and the sort already answer false with a reason in `err`, so I return their results. I clear `err` before each edit so that a failure does not print the reason of an earlier one. With a hide that does nothing, the count check still sees 1, but the new expectation fails and names the case.

The compress and sort cases append tools inside the edit itself, after the journal entry is made. It would be stricter to do that first, so that only the compression or the sort could empty the journal. Whether appending a tool touches the journal still has to be checked, so I leave those calls where they are and require only that the operation reports success.

The last weakness is how the loop calls `JournalOneEdit`. A fatal assertion in a helper returns from the helper only, and the test body runs on. A case expected to empty the journal would then meet a count that may already have been 0 for another reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and prints the case's name. I note this rule above the helper, so that a later caller follows it.

All of this stays within the test code, and no expectation becomes looser. The one assumption that I add is that a move or a copy leaves no empty slot between the named layers. That is probably so, because the expected slots already rely on the neighbours sliding up or making room. If it were not so, the comparison of names would print both lists and show where the gap is.

@@ -40,10 +40,29 @@
                 return i;
         return -1;
     }
-    // The name must exist, as the -1 of a failed search would be passed on as a slot. Call it
-    // again after an edit that moves layers.
-    CVXDataLayer* Named(const char* name) const { return job->GetNthDataLayer(SlotOf(QString::fromLatin1(name))); }
-    // An edit the journal holds.
+    // The data layer named name. A name that no layer has fails the test here and gives null, which
+    // a move alone would take for a drop on a folder. Call it again after an edit that moves layers.
+    CVXDataLayer* Named(const char* name) const
+    {
+        const int slot = SlotOf(QString::fromLatin1(name));
+        if (slot < 0) {
+            ADD_FAILURE() << "no data layer is named " << name;
+            return nullptr;
+        }
+        return job->GetNthDataLayer(slot);
+    }
+    // The names of the data layers by slot, up to the last layer that has one.
+    QStringList LayerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < 256; ++i)
+            names.append(job->GetNthDataLayer(i)->GetName());
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
+    // An edit the journal holds. Call it inside ASSERT_NO_FATAL_FAILURE, as its assertion returns
+    // from this function only.
     void JournalOneEdit()
     {
         CVXUndoJournal& journal = job->GetUndoJournal();
@@ -123,6 +142,19 @@
     CVXDataLayer* layer = !physical && !target.isEmpty() ? Named(c.target) : nullptr;
     const std::vector<CVXDataLayer*> layers{moved};
     const QString what = QString::fromLatin1(c.what);
+    ASSERT_NE(moved, nullptr);
+    // A target of the wrong kind would leave the pointer that the move takes null, and the case
+    // would test a drop on a folder instead.
+    const bool ontoPhysical = what == "MoveDataLayers" || what == "MoveHolesRoutsLayersToPhysical";
+    ASSERT_TRUE(target.isEmpty() || (ontoPhysical ? physical != nullptr : layer != nullptr))
+        << c.what << " does not take the target " << c.target;
+    const int slotBefore = moved->GetLayerNum();
+    const int physicalBefore = moved->GetPhysicalLayerMembership();
+    // The names by slot as the edit should leave them: the other layers keep their order.
+    QStringList expected = LayerNames();
+    if (!c.copy)
+        expected.removeAll(moved->GetName());
+    expected.insert(c.slot, moved->GetName());
     // Stays false when the name in the case matches none of the branches, so a misspelt one fails
     // at the assertion below.
     bool ok = false;
@@ -149,10 +181,13 @@
     EXPECT_EQ(placed->GetName(), QString::fromLatin1(c.moved));
     EXPECT_EQ(placed->GetPhysicalLayerMembership(), c.physical);
     EXPECT_EQ(placed->IsHoleOrRoutLayer(), c.holeRout);
-    // Looks at a slot other than the copy's own: with the copy in slot 0, slot 1 must still hold a
-    // named layer.
-    if (c.copy)
-        EXPECT_EQ(job->GetNthDataLayer(c.slot == 0 ? 1 : 0)->GetName().isEmpty(), false);
+    // The name occurs once after a move and twice after a copy.
+    EXPECT_EQ(LayerNames().join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (c.copy) {
+        // A copy that lands at or before the original's slot pushes the original one slot on.
+        const int original = c.slot <= slotBefore ? slotBefore + 1 : slotBefore;
+        EXPECT_EQ(job->GetNthDataLayer(original)->GetPhysicalLayerMembership(), physicalBefore);
+    }
 }
 
 // The standard job: 0 top.gbr (P1), 1 bottom.gbr (P2), 2 drill.xln (through), 3 Scratch
@@ -231,19 +266,29 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> edit;
+        std::function<bool()> edit; // answers whether the edit took effect
         bool empties;
     };
     // The edits run one after another on the same job. They look layers up by name when called,
     // because the deletion and the move before them may have shifted slots.
     const std::vector<Case> cases = {
-        {"hide", [&] { SetDataLayerMode(Named("top.gbr"), 0); }, false},
-        {"delete", [&] { Named("Scratch")->DeleteContents(); }, true},
-        {"move", [&] { MoveDataLayers({Named("bottom.gbr")}, nullptr, false, err); }, true},
+        {"hide",
+         [&] {
+             SetDataLayerMode(Named("top.gbr"), kVXViewHidden);
+             return Named("top.gbr")->GetViewState() == kVXViewHidden;
+         },
+         false},
+        {"delete",
+         [&] {
+             Named("Scratch")->DeleteContents();
+             return SlotOf(QStringLiteral("Scratch")) < 0;
+         },
+         true},
+        {"move", [&] { return MoveDataLayers({Named("bottom.gbr")}, nullptr, false, err); }, true},
         {"compress",
          [&] {
              job->GetAperList(0)->AppendNewTool();
-             CompressToolTable(job->GetAperList(0), err);
+             return CompressToolTable(job->GetAperList(0), err);
          },
          true},
         {"sort",
@@ -252,13 +297,15 @@
              // Code 5 is added before 3, so the table is out of order and the sort has work to do.
              list->AppendNewTool()->SetToolSelectCode(5, nullptr, false);
              list->AppendNewTool()->SetToolSelectCode(3, nullptr, false);
-             SortToolTable(list, err);
+             return SortToolTable(list, err);
          },
          true},
     };
     for (const Case& c : cases) {
-        JournalOneEdit();
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(JournalOneEdit()) << c.what;
+        err.clear();
+        // An edit that did nothing would leave the journal alone, just as the hide should.
+        EXPECT_TRUE(c.edit()) << c.what << ": " << err.toStdString();
         EXPECT_EQ(job->GetUndoJournal().GetEditCount(), c.empties ? 0 : 1) << c.what;
         // After the hide the edit is still in the journal; without this the next JournalOneEdit
         // would count 2 and fail.
